Numbering the months of one year of the old calendar is hard to follow. Whether the four anchors can name the year is tracked in a flag that is cleared in several branches. One of those branches still stores a run that must not be used, and only a comment says that it is discarded later. The month-numbering routine also takes a long list of loose integers that are easy to swap. Please make the decision read as one clear step that yields either usable runs or none. Every month number, leap month and exception must stay as it is today.

The part of `numberLunarMonths` that handles one year does two jobs in one loop body. It decides whether the anchors can name the months between two 冬至 months, and it builds the runs that the numbering then uses. The verdict lives in the mutable flag `named`, and the runs live in a separate vector. Nothing in the types ties the two together, so a reader has to check every branch to be sure that `runs` is read only while `named` is still true.

The weakest spot is the branch for one month too many. When `firstWithoutChuki` finds no candidate, the code sets `named` to false and then pushes a run anyway, with an empty `leap`. That run is wrong by construction, because it covers one month more than it has numbers for. It does no harm today, since the flag stops the loop and the later `if (named)` skips the vector. Still, the safety rests on a comment rather than on the shape of the code.

The second awkwardness is the signature of `numberRun`. It takes `from`, `to` and `firstNumber` as three adjacent `int` parameters, followed by the optional `leapAt`. The local struct `Run` holds the same four values under slightly different names, `number` and `leap`, and the call for named years unpacks it field by field. Swapping two of the integers would compile without complaint. The struct already is the natural argument, but it is declared inside the loop, where `numberRun` cannot use it.

I therefore move `Run` up beside `numberRun`, name its fields `firstNumber` and `leapAt` to match the existing comments, and let `numberRun` take a `const Run&`. The flag `byWinterSolsticeAlone` stays a separate parameter. It records which rule numbered the year, not where a run lies, and its value is the same for all runs of a year. Inside the function, the leap test becomes `run.leapAt == i`. Comparing an optional with a value is false when the optional is empty, so this means the same as the present two-part condition.

The decision itself goes into a helper, `runsBetweenAnchors`, which returns an optional vector of runs. It returns `std::nullopt` as soon as the anchors cannot name the year, and a complete set of runs otherwise. The flag disappears, and so does the need to discard anything, because the caller cannot reach a partial list. The caller then tests the optional, numbers each run, and continues to the next year exactly as it does now.

I considered keeping the loop in place and only moving the `push_back` into an else branch. That would remove the misleading push, but it would leave the flag, the extra loop condition and the separate vector. I also considered one helper that serves both the anchored stretches and the whole-year fallback, since both compare a count of months with a count of numbers. The two differ in what they do when no month lacks a 中気, so a shared helper would need a switch for that. I prefer to leave the fallback as it is, apart from how it passes its arguments.

That difference deserves care. Between anchors, an extra month without a leap candidate rejects the whole year. In the fallback, thirteen months go to `numberRun` with whatever `firstWithoutChuki` returns, even an empty optional, in which case the months simply count on from 11. Consistent astronomical input should probably never get there, since a year has twelve 中気 for thirteen months. The function does not check the number of 中気 in a year, though, so I keep both behaviours. The fallback calls now build a `Run` in braces from the same four values.

As a first example, take the anchor for number 2 at month index 3 and the anchor for number 5 at index 7, where the month at index 5 has no 中気. Then `numbers` is 3 and `count` is 4. The present code finds the leap month at index 5 and pushes a run from 3 to 7 that starts at 2. The new code builds the same run. In both cases `numberRun` gives 2, 3, a leap 3, and 4, and the month at index 7 begins the next run with 5.

As a second example, suppose that the anchors for 8 and 11 are only two months apart. `floorMod(11 - 8, 12)` is 3, so `count` is 2, which is neither 3 nor 4. The present code reaches the last branch, clears `named`, and leaves three earlier runs in the vector unused if the earlier stretches fitted. The new code leaves `leap` empty, sees that `count` differs from `numbers`, and returns `std::nullopt`. The year then reaches the fallback either way and, if it has twelve or thirteen months, is numbered from 11 by its 冬至 months alone.

The single rejection test in the helper has to cover two cases. The condition `count != numbers && !leap` is true for a count that is too small or too large, because the leap search runs only when `count` equals `numbers + 1`. It is also true when that search runs and finds nothing. A stretch that fits exactly passes with an empty `leap`, which is the ordinary case. The check for exactly five anchors moves to the top of the helper as an early return, so a missing or extra anchor still rejects the year before any stretch is examined.

Two comments need attention. The one that explains the discarded run goes, since the situation no longer arises. The one on the closing 冬至 month speaks of `[m0, m1)`, names that now exist only inside the helper, so it should say `[from, to)` after the fields of `Run`. The notes on the five anchors and on the example from 11 to 2 remain correct and move along with the code that they describe.

Tests should go through `numberLunarMonths`, because the helper is internal. Useful cases are an ordinary year, a year with a leap month between two anchors, and a year whose anchors stand too close together, checking `number`, `leap` and `byWinterSolsticeAlone` for each month. A stretch with an extra month in which every month has a 中気 is also worth pinning down, because that is the branch whose unused run goes away. Callers such as `koyomi.cpp` pass the same two vectors and need no change.

@@ -43,17 +43,22 @@
   std::vector<int> chuki;  // longitudes of the 中気 whose dates it contains
 };
 
-// Numbers months [from, to) with the first one `firstNumber`; when `leapAt`
+// Months [from, to) that are numbered in order.
+struct Run {
+  int from, to, firstNumber;
+  std::optional<int> leapAt;  // the leap month among them, if any
+};
+
+// Numbers the months of `run` with the first one `firstNumber`; when `leapAt`
 // names one of them, it repeats the number before it as a leap month.
-void numberRun(std::vector<LunarMonth>& out, int from, int to, int firstNumber, std::optional<int> leapAt,
-               bool byWinterSolsticeAlone) {
+void numberRun(std::vector<LunarMonth>& out, const Run& run, bool byWinterSolsticeAlone) {
   // A leap month reuses the previous number and does not advance `number`. With firstNumber 5 and
   // leapAt from + 2, the run reads 5, 6, 6 (leap), 7.
-  int number = firstNumber;
-  for (int i = from; i < to; ++i) {
+  int number = run.firstNumber;
+  for (int i = run.from; i < run.to; ++i) {
     LunarMonth& m = out[static_cast<std::size_t>(i)];
     m.byWinterSolsticeAlone = byWinterSolsticeAlone;
-    if (leapAt && *leapAt == i) {
+    if (run.leapAt == i) {
       m.number = wrapMonth(number - 1);
       m.leap = true;
       continue;
@@ -71,6 +76,30 @@
   for (int i = from + 1; i < to; ++i)
     if (spans[static_cast<std::size_t>(i)].chuki.empty()) return i;
   return std::nullopt;
+}
+
+// The runs between the consecutive anchors (month, number) of one year, or nothing when the anchors
+// cannot name its months.
+std::optional<std::vector<Run>> runsBetweenAnchors(const std::vector<MonthSpan>& spans,
+                                                   const std::vector<std::pair<int, int>>& anchors) {
+  // A year is named by its anchors only when it has exactly the five anchors 冬至, 春分, 夏至, 秋分 and
+  // 冬至. Any missing or extra anchor makes the whole year fall back to its 冬至 months.
+  if (anchors.size() != 5) return std::nullopt;
+  std::vector<Run> runs;
+  for (std::size_t a = 0; a + 1 < anchors.size(); ++a) {
+    const auto [m0, n0] = anchors[a];
+    const auto [m1, n1] = anchors[a + 1];
+    // This is how many numbers lie between two anchors. From 11 to 2, floorMod(2 - 11, 12) = 3,
+    // so three months fit with no leap month and four months need one.
+    const int numbers = static_cast<int>(floorMod(n1 - n0, 12));
+    const int count = m1 - m0;
+    std::optional<int> leap;
+    if (count == numbers + 1) leap = firstWithoutChuki(spans, m0, m1);
+    // Neither an extra month with no month lacking a 中気 nor any other count can be named.
+    if (count != numbers && !leap) return std::nullopt;
+    runs.push_back({m0, m1, n0, leap});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -119,46 +148,18 @@
       for (int lon : spans[static_cast<std::size_t>(i)].chuki)
         if (const int n = anchorNumber(lon)) anchors.emplace_back(i, n);
 
-    // Each stretch between anchors, numbered or not.
-    struct Run {
-      int from, to, number;
-      std::optional<int> leap;
-    };
-    std::vector<Run> runs;
-    // A year is named by its anchors only when it has exactly the five anchors 冬至, 春分, 夏至, 秋分 and
-    // 冬至. Any missing or extra anchor makes the whole year fall back to its 冬至 months.
-    bool named = anchors.size() == 5;
-    for (std::size_t a = 0; named && a + 1 < anchors.size(); ++a) {
-      const auto [m0, n0] = anchors[a];
-      const auto [m1, n1] = anchors[a + 1];
-      // This is how many numbers lie between two anchors. From 11 to 2, floorMod(2 - 11, 12) = 3,
-      // so three months fit with no leap month and four months need one.
-      const int numbers = static_cast<int>(floorMod(n1 - n0, 12));
-      const int count = m1 - m0;
-      if (count == numbers) {
-        runs.push_back({m0, m1, n0, std::nullopt});
-      } else if (count == numbers + 1) {
-        const auto leap = firstWithoutChuki(spans, m0, m1);
-        // The run is still pushed here, but once `named` is false all the runs of this year are
-        // discarded.
-        if (!leap) named = false;
-        runs.push_back({m0, m1, n0, leap});
-      } else {
-        named = false;
-      }
-    }
-    if (named) {
-      // Each run covers [m0, m1), so the closing 冬至 month is numbered by the next year's pass.
-      for (const Run& r : runs) numberRun(months, r.from, r.to, r.number, r.leap, false);
+    if (const auto runs = runsBetweenAnchors(spans, anchors)) {
+      // Each run covers [from, to), so the closing 冬至 month is numbered by the next year's pass.
+      for (const Run& r : *runs) numberRun(months, r, false);
       continue;
     }
     // The year from 冬至 month to 冬至 month alone.
     const int count = to - from;
     // Twelve months from one 冬至 month to the next take 11, 12, 1 ... 10 in turn.
     if (count == 12) {
-      numberRun(months, from, to, 11, std::nullopt, true);
+      numberRun(months, {from, to, 11, std::nullopt}, true);
     } else if (count == 13) {
-      numberRun(months, from, to, 11, firstWithoutChuki(spans, from, to), true);
+      numberRun(months, {from, to, 11, firstWithoutChuki(spans, from, to)}, true);
     } else {
       throw std::invalid_argument("a year of " + std::to_string(count) + " months between two winter solstices");
     }
